The window elements test registers, lets go of and re-registers a window only while no other window has an element of its own. An application normally has several windows open, and two processes can use the same element number, so a change to one window that disturbs another's entry could go unnoticed. Please cover registering, letting go of and re-registering a window while a second window of the same application stays registered. Also cover registering and letting go while another process holds the same element number. A failed check should also say which process the element belongs to.

The table in this test plays a short history on a fresh `WindowElements` and then asks `window_of` about a few elements. The case for plain registration, the one for letting go and the one for registering again with a new element all involve window 100 alone. When element 8 turns up in the re-registration case, it is just the new element of that same window. None of the three has a second window with an element of its own, so none can show whether an operation on one window leaves another window's entry alone.

That matters because an application usually has more than one window. The header describes the class as holding the windows that an application's elements stand for, so that a move, resize or focus notification names its window without a round trip. If registering a second window dropped the first, `window_of` would answer 0 for an element that is still alive, and the saving would be lost.

A concrete mistake shows the gap. Suppose `remember` emptied everything before storing its new entry. In the present re-registration case, element 7 is registered for window 100, then element 8 is, and the expected answers are 0 for element 7 and 100 for element 8. The faulty version gives exactly those answers, so the case passes. With element 7 registered for window 100 and element 8 for window 200, the same faulty version answers 0 for element 7 where the new case expects 100, and the check fails.

The same holds for `forget`. The present letting-go case registers element 7 for window 100, forgets 100 and expects 0. A `forget` that threw away too much would satisfy it just as well. When element 8 stands for window 200 at the same time, the new case expects 0 for element 7 and still 200 for element 8, so it separates removing one entry from removing too many.

Processes deserve their own cases. Today the registration case asks for element 7 under process 43 when only process 42 has registered it, and expects 0. That shows a lookup does not confuse the two processes, but not that both entries can be held at once. The header keeps its entries in a map keyed by a single 64-bit number, so the process probably has to be folded into that key. I therefore want element 7 of process 42 to name window 100 while element 7 of process 43 names window 200, and I want forgetting window 100 to leave the second answer at 200.

Registering again combines both operations, because the window's old element has to stop naming it while the new one starts. I play it with a bystander: element 7 for window 100, element 8 for window 200, then element 9 for window 100. The expected answers are 0, 200 and 100 in that order. I use 9 as the new element so that 8 can keep belonging to window 200 throughout. Reusing 8 would turn this into a number changing hands, which is a different situation that the cases named for a passed-on number deal with.

I considered a separate test that builds one object and checks it after every step. The table already fits, though: each row is a history plus the answers expected at the end, and a fresh object per row keeps the situations independent. Placing each new case next to its single-window counterpart also makes the comparison easy to read. The steps are short enough that checking at the end of each history is sufficient to catch the mistakes described above.

The failure message needs attention too. It currently prints the case name and `element_id`, which identifies the element only as long as one process is involved. In the new two-process cases both rows would be reported as element 7, and only the expected window would tell which one went wrong. Printing `element.pid` as well removes that ambiguity, and the comparison itself remains the same `EXPECT_EQ`.

Two comments also have to follow. The one above `window_element` says that the first case uses process 43, which is no longer the full story once further cases use it, so it should speak of the cases in general. The opening comment should mention windows registered side by side. All the new expectations come from the header's statements that an element stands for its window from registration until that window is let go of and that a window has one element, and from the process being part of an element's identity, so I expect the class to satisfy them as it is.

@@ -1,6 +1,7 @@
 // Which window an application's accessibility element stands for, as its
 // observed windows told it: what is remembered, what is forgotten, and an
-// element number passed on to a newer window.
+// element number passed on to a newer window; and that windows registered side
+// by side keep their own elements.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using Kind = macos::AxElement::Kind;
 
-// The default process is 42; the first case asks for the same element number under 43 to show that
-// the process is part of the identity.
+// The default process is 42; cases use the same element number under 43 to show that the process is
+// part of the identity.
 macos::AxElement window_element(std::uint64_t number, macos::Pid pid = 42) { return {Kind::Window, pid, number}; }
 
 TEST(WindowElements, AnElementNamesTheWindowThatLastRegisteredItAndNothingElse) {
@@ -32,12 +33,40 @@
         {"registered",
          [](WindowElements& w) { w.remember(window_element(7), 100); },
          {{window_element(7), 100}, {window_element(7, 43), 0}, {{Kind::Other, 42, 7}, 0}, {window_element(8), 0}}},
+        {"registered beside another window",
+         [](WindowElements& w) {
+             w.remember(window_element(7), 100);
+             w.remember(window_element(8), 200);
+         },
+         {{window_element(7), 100}, {window_element(8), 200}}},
+        {"registered beside the same number in another process",
+         [](WindowElements& w) {
+             // Both processes number an element 7; each keeps its own window.
+             w.remember(window_element(7), 100);
+             w.remember(window_element(7, 43), 200);
+         },
+         {{window_element(7), 100}, {window_element(7, 43), 200}}},
         {"let go of",
          [](WindowElements& w) {
              w.remember(window_element(7), 100);
              w.forget(100);
          },
          {{window_element(7), 0}}},
+        {"let go of beside another window",
+         [](WindowElements& w) {
+             w.remember(window_element(7), 100);
+             w.remember(window_element(8), 200);
+             w.forget(100);
+         },
+         {{window_element(7), 0}, {window_element(8), 200}}},
+        {"let go of beside the same number in another process",
+         [](WindowElements& w) {
+             // Only process 42's element 7 goes; process 43's still names window 200.
+             w.remember(window_element(7), 100);
+             w.remember(window_element(7, 43), 200);
+             w.forget(100);
+         },
+         {{window_element(7), 0}, {window_element(7, 43), 200}}},
         {"registered again with a new element",
          [](WindowElements& w) {
              // Window 100 takes a new element, so its old element 7 must stop naming it.
@@ -45,6 +74,14 @@
              w.remember(window_element(8), 100);
          },
          {{window_element(7), 0}, {window_element(8), 100}}},
+        {"registered again with a new element beside another window",
+         [](WindowElements& w) {
+             // Window 100 moves from element 7 to 9; window 200 keeps element 8 throughout.
+             w.remember(window_element(7), 100);
+             w.remember(window_element(8), 200);
+             w.remember(window_element(9), 100);
+         },
+         {{window_element(7), 0}, {window_element(8), 200}, {window_element(9), 100}}},
         {"a number passed on to a newer window, the older one let go of",
          [](WindowElements& w) {
              // Element 7 now belongs to window 200. Forgetting window 100 must not remove an entry
@@ -70,7 +107,8 @@
         WindowElements windows;
         c.history(windows);
         for (const auto& [element, window] : c.named)
-            EXPECT_EQ(windows.window_of(element), window) << c.what << ", element " << element.element_id;
+            EXPECT_EQ(windows.window_of(element), window)
+                << c.what << ", element " << element.element_id << " of process " << element.pid;
     }
 }
 
